Once the character column is unfolded, a player can fold it again only by tapping one of the character icons. Tapping elsewhere on the screen leaves the column standing open over whatever lies beneath it, which is awkward for someone who opened it by mistake or has changed their mind.

When the column is fully unfolded, releasing a finger or the mouse outside it should fold it. The current character should stay chosen, and the selection delegate should not be called. Releases in the gaps between entries count as inside the column, and taps on the icons keep working as they do now.

IEOpen widens the gap, sets `spacing` to exactly 7, runs the final LayoutColumn, clears `isOpening_`, sets `isCharIconOpen` to true and then ends. From that point nothing in the component looks at input that lands anywhere but on an icon. The icons have click handlers, and the scenes can fold the column from code through SetCharIcon, but a tap on the background reaches neither. So the column stays open until the player taps an icon, even if they want no change at all.

The component needs something that runs each frame while the column is open. An Update override would be the obvious hook, but CharSelectUI does not declare one, and its declaration is not part of this change. IEOpen is already a sequence owned by the right object, and it reaches its end exactly when the column becomes open. Letting it continue in a loop while `isCharIconOpen` is true gives the watch a natural start and a natural finish without new state.

Another option is a full-screen click catcher behind the column. That would need a new object in the layouts, and it would swallow the tap, so a player who wants a button elsewhere would have to tap twice. Reading `engine().input()` only observes the release. The button under the finger still gets its click, and the column folds in the same frame.

I look for `TouchPhase::Ended` rather than `Began`. Clicks are normally completed on release, so the two ways of folding then feel alike. A very quick tap whose press and release both arrive before one frame probably shows up only as `Ended`, and this test would still catch it. One consequence is that a press that starts on an icon and slides off before release also folds the column. I think that is right, because the player has backed out of the choice. A `Canceled` touch does not fold anything.

"Outside" needs a definition, and testing each entry's rectangle separately is not good enough. The entries are 7 units apart, so a finger landing between two icons would fold the column by accident. I take one rectangle around all the shown entries instead, which puts the gaps and the arrow inside it. `WorldRect` returns canvas coordinates, and queued pointer positions are in canvas units too, so the two can be compared directly.

LayoutColumn already works out which entries are shown: the chosen icon, then the arrow if it is active, then the other active icons. The outside test needs the same set, and two copies of that rule could drift apart. I move it into a helper, ShownEntries, with the same conditions in the same order, and LayoutColumn takes its `order` from there. The positions and sibling indices it computes therefore rest on the same list as today.

Take an open column of five entries, each 100 by 100 on the canvas, with the first one's top left corner at (40, 200). With gaps of 7 the column runs from y 200 to y 728 and from x 40 to x 140. A tap released at (400, 900) does nothing to the column today, because IEOpen has already finished. With the loop in place, that point is outside the rectangle, so Close runs. A release at (90, 303) falls in the first gap, between y 300 and y 307. It is inside the rectangle, so the column stays open under both versions.

Order within a frame matters as well. The engine dispatches pointer events in the input phase and resumes NextFrame waits later, in the sequences phase. If an icon tap has folded the column, `isCharIconOpen` is probably already false when the loop resumes, so I check it again after the wait before testing the release. The loop also waits before its first test, so it never examines input in the frame in which the unfolding finishes. The watch calls Close and nothing else, so the new lines neither write `selectCharId` nor invoke `selectCharDelegate`.

There are two consequences to keep in mind. The sequence now lives as long as the column is open, so `runningSequenceCount()` stays higher by one during that time. It still has to be checked that no bot or test waits for that count to drop to zero with the column unfolded. Also, the engine stops a sequence when its owner is deactivated. A column hidden while open and then shown again therefore has no watch until it is next unfolded, and until then it folds through an icon tap as it does today.

A test should unfold the column, step until `isOpening()` is false, then queue a press and a release far from it. After the step, `isCharIconOpen` should be false, `selectCharId` should be unchanged and the delegate should not have run. A second case should release in a gap and expect the column to stay open. A third should pick another icon by a real tap and expect exactly one delegate call.

@@ -1,10 +1,13 @@
 /*
  * Runs a column of four character icons that folds down to the chosen one. Open shows every entry
  * and starts IEOpen, which widens the gap frame by frame, while LayoutColumn turns the current gap
- * into positions; Close hides the rest again. Taps are ignored while the column is unfolding. The
+ * into positions; Close hides the rest again. Taps are ignored while the column is unfolding. Once
+ * it is unfolded, IEOpen goes on watching and closes it when a touch is released outside it. The
  * choice is kept as an id from 1, and SelectCharId() gives it as an index from 0.
  */
 #include "screens/char_select_ui.h"
+
+#include <algorithm>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -22,6 +25,41 @@
 constexpr float kFoldedSpacing = -53;  // the entries start tucked under the chosen icon
 // From -53 to the final gap of 7 is 60 units, so unfolding takes about 0.2 seconds.
 constexpr float kUnfoldSpeed = 300;    // spacing units per second
+
+// The shown entries from the top down: the chosen icon, the arrow, the other icons.
+std::vector<GameObject*> ShownEntries(const std::vector<GameObject*>& icons, int chosen, GameObject* arrow) {
+  std::vector<GameObject*> shown;
+  if (chosen >= 0 && chosen < static_cast<int>(icons.size())) shown.push_back(icons[chosen]);
+  if (arrow && arrow->activeSelf()) shown.push_back(arrow);
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (static_cast<int>(i) != chosen && icons[i]->activeSelf()) shown.push_back(icons[i]);
+  return shown;
+}
+
+// The canvas rectangle around all of `entries`, so the gaps between them belong to it too.
+Rect AreaOf(const std::vector<GameObject*>& entries) {
+  if (entries.empty()) return {};
+  Rect area = entries.front()->rectTransform().WorldRect();
+  for (GameObject* entry : entries) {
+    const Rect r = entry->rectTransform().WorldRect();
+    const float right = std::max(area.x + area.w, r.x + r.w);
+    const float bottom = std::max(area.y + area.h, r.y + r.h);
+    area.x = std::min(area.x, r.x);
+    area.y = std::min(area.y, r.y);
+    area.w = right - area.x;
+    area.h = bottom - area.y;
+  }
+  return area;
+}
+
+// True when a touch was released outside `area` in this frame; a canceled touch does not count.
+bool ReleasedOutside(const Input& input, const Rect& area) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.phase == TouchPhase::Ended && !area.Contains(touch.position)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CharSelectUI::Awake() {
@@ -68,6 +106,14 @@
   LayoutColumn();
   isOpening_ = false;
   isCharIconOpen = true;
+  // Icon taps arrive in the input phase, before this resumes, so the column may be folded already
+  // after the wait. Folding from here keeps the choice and does not notify.
+  while (isCharIconOpen) {
+    co_await NextFrame();
+    if (!isCharIconOpen) break;
+    const Rect area = AreaOf(ShownEntries(charIconList, SelectCharId(), arrowObj));
+    if (ReleasedOutside(engine().input(), area)) Close();
+  }
 }
 
 void CharSelectUI::DoOnClickCharIcon(int _charId) {
@@ -87,12 +133,7 @@
 }
 
 void CharSelectUI::LayoutColumn() {
-  std::vector<GameObject*> order;
-  if (SelectCharId() >= 0 && SelectCharId() < static_cast<int>(charIconList.size()))
-    order.push_back(charIconList[SelectCharId()]);
-  if (arrowObj && arrowObj->activeSelf()) order.push_back(arrowObj);
-  for (size_t i = 0; i < charIconList.size(); ++i)
-    if (static_cast<int>(i) != SelectCharId() && charIconList[i]->activeSelf()) order.push_back(charIconList[i]);
+  const std::vector<GameObject*> order = ShownEntries(charIconList, SelectCharId(), arrowObj);
   float y = 0;
   // Later entries draw first so that the chosen icon stays on top while they slide out.
   for (size_t i = 0; i < order.size(); ++i) {
